When a document begun with BeginDoc(FileName) does not finish, a broken PDF stays on disk. If EndDoc throws part-way, the file keeps whatever bytes were written. If the TQvPDF object is destroyed with the document still open, an empty file is left. Both look like finished exports in a folder until someone tries to open them.

After such a failure, or an abandoned document, the incomplete file should be gone, and the original exception should still reach the caller. Completed files, devices given as the output, and streams supplied by the caller must be treated as they are now.

The output file has an owner but no notion of being complete. BeginDoc(FileName) stores the open stream in FOwnedOutput, and EndDoc writes through it and flushes it. Afterwards releaseAll calls FOwnedOutput.reset(), which closes the file in the same way whether writing succeeded or threw. Closing is all that happens, so whatever reached the disk stays under the name the caller asked for.

Two situations leave a bad file. In the first, writeFile or Flush throws inside EndDoc, the catch block calls releaseAll, and the file keeps a prefix of the document. In the second, the object dies while a document is open. The destructor clears the objects but does nothing about the output, so the stream member just closes. Since the document is written only in EndDoc, that file is empty.

Take a document that needs 3 MB on a disk with 1 MB free. Under the present lines EndDoc throws, and a file of up to about 1 MB remains at the requested path, with no trailer because that comes last. Under the new lines the same exception reaches the caller, the path no longer exists, and the space is free again. For a document abandoned before EndDoc, a file of 0 bytes remains today, and none will remain afterwards.

The question is how releaseAll can tell success from failure. It takes no arguments and serves both outcomes, and a new member or parameter would have to be declared in the class. I can use ownership itself as the signal instead. EndDoc gives up FOwnedOutput once everything is written and flushed, so a stream that releaseAll still finds there belongs to a document that did not finish. No extra flag is needed, and a failure path that reaches releaseAll gets the cleanup without having to ask for it.

The point where EndDoc lets go of the stream matters. StreamSink holds a reference to the output and lives inside the try block, so resetting FOwnedOutput there would leave that sink referring to a destroyed stream until the block ends. I therefore do it after the try statement, when both sinks are gone. I also clear FOutput first, so that it does not dangle before releaseAll runs. Flush stays inside the try block, because an error there means the file cannot be trusted either.

The deletion goes into one local helper, discardOutput, because releaseAll and the destructor both need it. It returns at once for a null pointer, which covers a caller's stream as well as a finished file. Otherwise it copies the name and destroys the stream before it touches the path. The order is deliberate: closing can still push out buffered bytes, and some platforms refuse to delete an open file.

The helper must not delete everything it is pointed at. Someone may write to a device such as /dev/full to provoke an error, and removing a device node with enough rights would be harmful. Checking QFileInfo::isFile() after the close restricts the deletion to regular files. For /dev/full the check is false, so the node stays and the caller only sees the exception.

Symbolic links need a decision, since isFile() follows them. Removing the given path would delete the link and leave the partial data in its target, which is the wrong way round. Using canonicalFilePath() removes the file that holds the data, and the link survives for the next attempt. For an ordinary path it names the same file, so no separate branch is needed.

I ignore the result of QFile::remove. The helper runs while an exception is being handled or inside a destructor, and a second error about a leftover file would hide the one that explains the failure. If the folder forbids deletion, the result is what the caller has today. A relative name is resolved again at deletion time, so this relies on the process keeping its working directory while a document is open, which probably holds here.

I considered writing to a neighbouring temporary file and renaming it at the end, which would also preserve an older file of the same name. That changes how permissions, links and devices behave on the successful path, which is much more than this problem calls for. I know BeginDoc creates or truncates the file when it opens it, so an older document is already lost by the time anything fails, and deleting the remains costs the user nothing more.

Failures at the start are covered by the same mechanism. The comment in startDocument says that any exception goes through releaseAll and is rethrown, and by then FOwnedOutput is set, so the freshly created file is deleted too. That comment, the ones on FNeedCloseStream and in releaseAll, and the overview at the top should say what now happens to the file. QFile is already available through the stream header that the class depends on.

Tests should pin down both sides. A document ended normally must exist and be complete after EndDoc, and still exist after the object is destroyed, which guards against the success path falling into the cleanup. An object destroyed between BeginDoc and EndDoc must leave no file. A failing EndDoc, which a test can probably provoke by removing a saved page's temporary file from the work folder, must throw and leave no file. A document on a TMemoryStream should keep its bytes whatever happens, and a second BeginDoc to the same path after a failure should work normally.

@@ -4,8 +4,11 @@
  * objects from the stored properties. NewPage adds pages and carries the font and the pen and
  * brush state from one page to the next. EndDoc prepares every object, then writes the header, the
  * objects, the cross-reference table and the trailer through a CountingSink. releaseAll then
- * resets all state, whether writing succeeded or threw. FPrinting marks an open document:
- * BuryFonts, WorkFolder and RgbProfile throw if changed while it is set.
+ * resets all state, whether writing succeeded or threw. A file that BeginDoc opened stays on disk
+ * only once EndDoc has written and flushed all of it: FOwnedOutput is given up at that point, and
+ * a stream still held there by releaseAll or the destructor belongs to an incomplete file, which
+ * is deleted. FPrinting marks an open document: BuryFonts, WorkFolder and RgbProfile throw if
+ * changed while it is set.
  */
 #include "pdf/QvPDF.h"
 
@@ -32,6 +35,25 @@
     // upper-case hex digits.
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(digest.data()), static_cast<qsizetype>(digest.size())).toHex().toUpper());
+}
+
+// Closes the file of a document that was not finished and deletes it, so that no truncated or
+// empty PDF is left under the caller's name. Does nothing without an owned file.
+void discardOutput(std::unique_ptr<TFileStream> &output)
+{
+    if (!output)
+        return;
+    const QString path = output->FileName();
+    // Closed before the deletion: closing may still write buffered bytes, and some platforms do
+    // not delete an open file.
+    output.reset();
+    // Only a regular file is deleted; a device such as /dev/full stays. Through a symbolic link
+    // the target is deleted, because it holds the partial data, and the link itself stays.
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        // A failure is not reported: the error that stopped the document matters more.
+        QFile::remove(info.canonicalFilePath());
+    }
 }
 
 QString withSeparator(const QString &folder)
@@ -65,6 +87,9 @@
     FDestroying = true;
     FCurrentPage = nullptr;
     FObjects.Clear();   // the objects' destructors delete their temporary files
+    // Still set only when a document was begun on a file and never ended; nothing was written to
+    // that file yet, so it is empty.
+    discardOutput(FOwnedOutput);
 }
 
 // --- information properties: through to the open document's objects
@@ -206,7 +231,8 @@
         FWorkFolder = withSeparator(QFileInfo(FileName).absolutePath());
     FOwnedOutput = std::move(output);
     FOutput = FOwnedOutput.get();
-    // Tells EndDoc to flush this owned stream; releaseAll later destroys it.
+    // Tells EndDoc to flush this owned stream. EndDoc closes it when the file is complete; if the
+    // document fails before that, releaseAll closes it and deletes the file.
     FNeedCloseStream = true;
     return startDocument();
 }
@@ -227,7 +253,8 @@
 TPDFPage *TQvPDF::startDocument()
 {
     // Set first because NewPage makes a page only while printing. Any exception resets everything
-    // through releaseAll and is then rethrown.
+    // through releaseAll, which also deletes the file BeginDoc(FileName) has just created, and is
+    // then rethrown.
     FPrinting = true;
     try {
         FObjects.Clear();
@@ -401,8 +428,10 @@
     FRoot = nullptr;
     FRgbProfileObject = nullptr;
     FOutput = nullptr;
-    // Destroys the file stream that BeginDoc(FileName) made; a caller's stream is only forgotten.
-    FOwnedOutput.reset();
+    // After a complete document EndDoc has already closed the file and this does nothing. A stream
+    // that is still owned here means the document failed, so its file is closed and deleted. A
+    // caller's stream is only forgotten.
+    discardOutput(FOwnedOutput);
     FNeedCloseStream = false;
 }
 
@@ -416,14 +445,20 @@
         StreamSink stream(*FOutput);
         CountingSink out(stream);
         writeFile(out);
-        // Only the owned file is flushed; the caller's stream is left for the caller.
+        // Only the owned file is flushed; the caller's stream is left for the caller. An error
+        // here counts as a failed document too, since the file may lack its last bytes.
         if (FNeedCloseStream)
             FOwnedOutput->Flush();
     } catch (...) {
-        // On failure and on success alike, releaseAll leaves no document open.
+        // On failure and on success alike, releaseAll leaves no document open. Here it still finds
+        // the owned file and deletes what was written of it.
         releaseAll();
         throw;
     }
+    // The file is complete, so it is closed here and releaseAll finds nothing to delete. This
+    // waits until after the try block because the sinks in it refer to the stream.
+    FOutput = nullptr;
+    FOwnedOutput.reset();
     releaseAll();
 }
 
